Durations, uptimes and disk sizes read badly when the value is below zero. A duration of minus an hour and a half shows as "-5400 sec", an uptime of minus five seconds shows as "0:00:00:-5", and minus 2048 MB is never given in GB. A size that is NaN or infinite even shows up as "nan MB" or "inf TB". Negative values should use the same units as positive ones, with a single leading minus sign, and a size that is not finite should show as "0 MB". Texts for ordinary values must stay as they are.

The three functions that matter here are durationText, uptimeText and sizeText. Each turns a double into a short text, and each was clearly written with positive values in mind. They fail in different ways below zero, but the cause is shared: the unit is chosen, or the remainder is computed, from the signed value instead of from its magnitude.

In durationText the first test is n <= 59, and every negative number passes it. For -5400 the function returns "-5400 sec", whereas 5400 gives "1 h 30 min". The existing comment mentions that negative values fall into the first branch and uses -3 as its example. For -3 the result is fine, but it gets harder to read as the value moves away from zero.

This input can occur in practice. The review list computes a duration as the item's end time, or the current time if there is none, minus its start time. If the server's clock runs ahead of the device's clock, an alert that is still open starts in the future, and the difference is negative. The size of the clock error decides how odd the text looks.

In uptimeText the trouble is C++ integer arithmetic. Both / and % truncate towards zero, so every unit taken from a negative number carries its own sign. For -5 the text is "0:00:00:-5", and for -90061 it is "-1:-1:-1:-1". Neither matches the d:hh:mm:ss form that the format string is meant to produce.

In sizeText both thresholds are compared with the signed value, so a negative size always ends in the MB branch, and -2048 shows "-2048 MB". There is also no finiteness check, although both time functions here call fitsWholeSeconds. NaN fails both comparisons and shows "nan MB", while positive infinity passes the first one and shows "inf TB".

One way out is to clamp negative values to zero. I decide against it. durationText deliberately shows "-3 sec" for -3 today, and the header promises "0:00:00:00" for an uptime only when the value is not finite or too large. Clamping would also hide a clock error behind a text that looks normal. Keeping the sign and repairing the form is the smaller change in meaning.

For the time texts I want one helper that splits a whole number of seconds into a sign, hours, minutes and seconds, with the units taken from the magnitude. I call it splitSeconds, and it returns a small struct, SecondsParts. Hours stay uncapped there, because durationText shows 25 h for 90061 s, and uptimeText can derive its days by dividing the hours by 24. Rounding stays with the callers: durationText uses llround, and uptimeText truncates.

Taking the magnitude raises one overflow question, since -2^63 has no positive counterpart in 64 bits. fitsWholeSeconds requires the value to be strictly greater than -0x1p63, so that number never reaches the helper, and std::abs is safe. Values that fail the check still become 0 before the split, so an infinite uptime keeps giving "0:00:00:00".

In durationText the first unit shown is never zero once the magnitude reaches a minute. I can therefore put the sign on that number and pass the second one unsigned. With the new code -5400 splits into 1 hour and 30 minutes and shows "-1 h 30 min", and -90 shows "-1 min 30 sec". The translatable phrases stay the same, so no translation has to change. Rounding happens before the split, so -59.5 becomes -60 and shows "-1 min", which mirrors what 59.5 gives.

In uptimeText the day count is often zero, and a sign multiplied into zero would vanish. The minus therefore has to be a separate piece of text in front of the days. With that, -5 gives "-0:00:00:05" and -90061 gives "-1:01:01:01". A value such as -0.5 truncates to 0, which is not negative, so it shows plain zeros without a minus sign.

For sizes I choose the unit from the magnitude but still hand the signed number to decimalText. That way the minus sign keeps coming from QLocale, which already formats the separator and may use a different minus character in some languages. -2048 then shows "-2.0 GB" in English, and -1572864 shows "-1.50 TB". The unit is still chosen before rounding, so -1023.6 stays in MB just as 1023.6 does.

Sizes need two more rules. A value that is not finite counts as 0, which is how durationText and uptimeText already treat such input. A magnitude below half a megabyte also counts as 0, because formatting -0.4 with no decimals probably produces "-0". For positive values below one half nothing changes, since they round to 0 anyway. I put both rules in a helper next to decimalText, so sizeText itself stays about units.

I leave clockText alone. It already returns "0:00" for anything below zero or not finite, which suits a player position, and the header states it. Some comments do have to follow the code: the one on negative values in durationText, the one on choosing the size unit, and the description at the top of the file, which should say how negative readings and unusable sizes are treated.

Tests should pin the boundaries on the negative side: -59, -59.5, -60, -90, -3600 and -5400 for durations, with -3 still giving "-3 sec". For uptimes, -0.5, -5 and -90061 cover the missing sign, the zero day count and the full split. For sizes I would check -0.4, -1023.6, -1024, -1048576, NaN and both infinities. The matching positive values belong beside them, because those texts must not move. An existing check that expects a long negative duration in plain seconds would contradict the task, so that is worth a look in the unit tests first.

@@ -4,7 +4,9 @@
  * names. If it is not in the table, each word separated by white space is capitalised instead.
  * objectSummary runs object labels, then audio labels, through this and drops repeats. Time texts
  * are turned into integers only after fitsWholeSeconds has ruled out NaN, infinities and values
- * beyond 64 bits.
+ * beyond 64 bits. Durations, uptimes and sizes below zero use the same units as positive ones,
+ * with one minus sign in front; clockText shows "0:00" for them instead. Sizes that are NaN or
+ * infinite count as 0.
  */
 #include "client/TextFormats.h"
 
@@ -50,12 +52,46 @@
     return std::isfinite(seconds) && seconds > -0x1p63 && seconds < 0x1p63;
 }
 
+// A whole number of seconds as a sign and the units of the time texts. The units are taken from
+// the magnitude, so none of them is ever negative. Hours have no cap.
+struct SecondsParts
+{
+    bool negative = false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+// Splitting the signed value directly would leave a sign on every unit, because / and % truncate
+// towards zero: -90 / 60 is -1 and -90 % 60 is -30.
+SecondsParts splitSeconds(qint64 n)
+{
+    // fitsWholeSeconds leaves out -2^63, the only value whose magnitude does not fit 64 bits.
+    const qint64 magnitude = std::abs(n);
+    SecondsParts parts;
+    parts.negative = n < 0;
+    parts.hours = magnitude / 3600;
+    parts.minutes = magnitude % 3600 / 60;
+    parts.seconds = magnitude % 60;
+    return parts;
+}
+
 // The language's decimal separator ("1,5" in Italian), without grouping: sizes stay short.
 QString decimalText(double value, int decimals)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// The size that sizeText works with. NaN and infinities count as 0, as they do for durations and
+// uptimes. A magnitude below half a megabyte counts as 0 too: it rounds to 0 in any case, and a
+// negative one must not show a minus sign in front of that 0.
+double usableMegabytes(double megabytes)
+{
+    if (!std::isfinite(megabytes) || std::abs(megabytes) < 0.5)
+        return 0;
+    return megabytes;
 }
 
 } // namespace
@@ -121,21 +157,27 @@
 
 QString durationText(double seconds)
 {
-    // llround rounds half away from zero, so 59.5 s becomes 60 and shows "1 min". Negative values
-    // fall into the first branch: -3 shows "-3 sec".
+    // llround rounds half away from zero, so 59.5 s becomes 60 and shows "1 min". The magnitude
+    // decides the units, and a negative value has its sign on the first number only: -3 shows
+    // "-3 sec" and -90 shows "-1 min 30 sec".
     const qint64 n = fitsWholeSeconds(seconds) ? std::llround(seconds) : 0;
-    if (n <= 59)
+    const SecondsParts parts = splitSeconds(n);
+    // The first number is never 0 from one minute on, so multiplying it cannot lose the sign.
+    const qint64 sign = parts.negative ? -1 : 1;
+    if (parts.hours == 0 && parts.minutes == 0)
         //: Short durations shown in lists: seconds, minutes, hours.
         return QCoreApplication::translate("TextFormats", "%1 sec").arg(n);
-    if (n <= 3599) {
-        const qint64 s = n % 60;
-        if (s == 0)
-            return QCoreApplication::translate("TextFormats", "%1 min").arg(n / 60);
-        return QCoreApplication::translate("TextFormats", "%1 min %2 sec").arg(n / 60).arg(s);
-    }
-    // Hours have no cap and leftover seconds are dropped. For 90061 s: 90061/3600 gives 25 h, and
-    // 90061%3600 = 61, which gives 1 min.
-    return QCoreApplication::translate("TextFormats", "%1 h %2 min").arg(n / 3600).arg(n % 3600 / 60);
+    if (parts.hours == 0) {
+        const qint64 minutes = sign * parts.minutes;
+        if (parts.seconds == 0)
+            return QCoreApplication::translate("TextFormats", "%1 min").arg(minutes);
+        return QCoreApplication::translate("TextFormats", "%1 min %2 sec").arg(minutes).arg(parts.seconds);
+    }
+    // Hours have no cap and leftover seconds are dropped: 90061 s is 25 h, 1 min and 1 s, and
+    // shows "25 h 1 min".
+    return QCoreApplication::translate("TextFormats", "%1 h %2 min")
+        .arg(sign * parts.hours)
+        .arg(parts.minutes);
 }
 
 QString clockText(double seconds)
@@ -151,18 +193,26 @@
 
 QString uptimeText(double seconds)
 {
+    // Truncates, so -0.5 s becomes 0 and has no sign.
     const auto n = fitsWholeSeconds(seconds) ? static_cast<long long>(seconds) : 0LL;
-    return QString::asprintf("%lld:%02lld:%02lld:%02lld", n / 86400, n % 86400 / 3600, n % 3600 / 60, n % 60);
+    const SecondsParts parts = splitSeconds(n);
+    // The sign is a text of its own, because the days are often 0: -5 shows "-0:00:00:05".
+    return QString::asprintf("%s%lld:%02lld:%02lld:%02lld", parts.negative ? "-" : "",
+                             parts.hours / 24, parts.hours % 24, parts.minutes, parts.seconds);
 }
 
 QString sizeText(double megabytes)
 {
+    const double usable = usableMegabytes(megabytes);
+    // The magnitude decides the unit, so -2048 MB shows "-2.0 GB". The number itself keeps its
+    // sign, which lets the locale write the minus.
+    const double magnitude = std::abs(usable);
     // 1048576 MB is 1024 GB. The unit is chosen before rounding: 1023.6 MB stays in MB and shows
     // "1024 MB", while 1536 MB shows "1.5 GB".
-    if (megabytes >= 1048576)
+    if (magnitude >= 1048576)
         return QCoreApplication::translate("TextFormats", "%1 TB")
-            .arg(decimalText(megabytes / 1024 / 1024, 2));
-    if (megabytes >= 1024)
-        return QCoreApplication::translate("TextFormats", "%1 GB").arg(decimalText(megabytes / 1024, 1));
-    return QCoreApplication::translate("TextFormats", "%1 MB").arg(decimalText(megabytes, 0));
-}
+            .arg(decimalText(usable / 1024 / 1024, 2));
+    if (magnitude >= 1024)
+        return QCoreApplication::translate("TextFormats", "%1 GB").arg(decimalText(usable / 1024, 1));
+    return QCoreApplication::translate("TextFormats", "%1 MB").arg(decimalText(usable, 0));
+}
